An accepted upload stays open until the device controller confirms or rejects the new image, and the caller's completion function should then hear that verdict. The upload runner's tests do not check this, so a lost, altered or repeated verdict would go unnoticed. Add coverage for web interface uploads, for a confirmed and a rejected image, including that a second verdict is refused and not reported.

The fixture can already play the node's side of an upload. finish() completes the journalled request and calls dispatchHttpCompletions, and a successful transfer then goes to the controller through the awaiting-confirmation callback. What it lacks is a convenient way to play the controller's side and see what the caller gets. The check just before the spooled-file test shows a completion called exactly once, but the call there comes from checkTimeouts, not from a verdict. In production the verdict is the normal end of an upload, so the path from the handover to the caller's completion deserves a case of its own.

I put the controller's part into a small fixture helper, confirm(), next to finish(). It takes a Handover, a kind and a message, and returns what completeCommand answers. Passing the Handover in, instead of reading handovers[0] inside the helper, leaves the size check in the test, where a failed ASSERT_EQ stops the test. The return value matters too: ICommandCoordinator promises false when no active command has the given id, and that is how a second verdict has to be answered. Other tests probably call completeCommand directly, and I leave them alone because their meaning does not change.

The new test runs two rows through uploadWebInterfaceBytes, the overload that takes a completion. In the first row the transfer succeeds and the verdict is Kind::Success with "new image runs". After finish(), finished must still be empty, because an accepted transfer is not yet a confirmed image. After confirm(), finished holds one result with that same kind and message. The second row sends Kind::Failure with "old image still runs" and expects that pair. This row matters because the HTTP result is Success in both rows, so a runner that reported the transfer's result instead of the verdict would pass the first kind check and fail the second. Comparing the message catches a rewritten text in either row. Today neither sequence is pinned down here.

Repetition is the other edge. Each row calls confirm() again with the same Handover. The command is no longer active by then, so the answer must be false and finished must stay at one entry. Because the second call repeats the same verdict, the count is what exposes a double report.

The rows share one fixture, so the state between them needs care. finish() works on the first journalled request and expects to find exactly one, so I clear journal->requests before each upload, and handovers too, so that its size check counts only the current row. The finished vector is local to the loop body and starts empty. By the end of a row its command has ended, so nothing should still be waiting when the next upload goes to the same device. I pass no request id, since this test is about the verdict and not about ids. No production code has to change, because the expectations follow from what the runner and the coordinator already promise.

@@ -98,6 +98,12 @@
     if (step) journal->requests[0].onProgress(step->first, step->second);
     ASSERT_TRUE(journal->complete(0, raw));
     client->dispatchHttpCompletions();
+  }
+  // Ends a handed-over upload as the device controller would, with its verdict on the new image.
+  // False means that the coordinator no longer had the command open.
+  bool confirm(const Handover& handover, Kind kind, const std::string& message) {
+    return coordinator.completeCommand(handover.commandId,
+                                       CommandCheckResult{kind, {}, {}, message});
   }
   // Gives kind and message as one string, such as "Failure Web interface upload failed: Device
   // internal error", or "none" while no command has ended.
@@ -352,6 +358,36 @@
   EXPECT_EQ(finished.size(), 1u);
 }
 
+// The transfer succeeds in both rows, so only the controller's verdict can tell them apart. The
+// caller's completion must stay silent until that verdict comes and then hear it once, unchanged.
+TEST_F(TolvexUploadRunnerTest, ControllersVerdictReachesTheCompletionOnce) {
+  struct Row {
+    Kind kind;
+    std::string message;
+  };
+  const std::vector<Row> rows = {{Kind::Success, "new image runs"},
+                                 {Kind::Failure, "old image still runs"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    journal->requests.clear();
+    handovers.clear();
+    std::vector<CommandCheckResult> finished;
+    ASSERT_TRUE(runner.uploadWebInterfaceBytes(
+        device(), Bytes(10, 1), "web.bin", std::nullopt,
+        [&](const CommandCheckResult& result) { finished.push_back(result); }));
+    finish(HttpResult::Success);
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(confirm(handovers[0], row.kind, row.message));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].kind, row.kind);
+    EXPECT_EQ(finished[0].message, row.message);
+    // The command has ended, so a repeated verdict finds nothing to finish.
+    EXPECT_FALSE(confirm(handovers[0], row.kind, row.message));
+    EXPECT_EQ(finished.size(), 1u);
+  }
+}
+
 // Checks who keeps a spooled upload file alive: it has to exist while the request is open and be
 // gone once the completion has been dispatched.
 TEST_F(TolvexUploadRunnerTest, SpooledFileLivesUntilTheExchangeEnds) {
